Several packing failures give a reason that is vague or wrong, so the user cannot tell what to fix. Please make these cases say what happened:
- a project path that exists but is a file or a link
- a description.xml that cannot be examined, which should stop the packing before anything is written
- a package path that is too long
- a package folder on a read-only disk
- a component too big for one ZIP archive

A half-copied resource folder should also not be blamed on a full disk when the rest would have fitted. Other messages should keep their wording.

Every failure here except `PackEnd::NoProject` and `PackEnd::InsideProject` goes through `run.fail`, which builds a status from the path concerned and a short reason. The form is good, but in several places the reason is less precise than what the code knows at that point, and in one place it can be wrong. I want to correct those places without touching the wording of the failures that are already described well.

The first is the project check. When `isFolder(fsProject)` is false, the status is always `kNoProjectFolder`, "找不到工程目录". The header says that `isFolder` accepts a real folder and not a link to one, so a project path that is a symbolic link to a perfectly good folder is reported as not found. The user then looks at a path that plainly exists. `entryExists` counts anything at all, a dangling link included, so it separates the two cases. I keep `PackEnd::ProjectMissing` for both, because a caller that reacts to the end needs no new case, and only the text changes to "不是普通目录".

The second is description.xml. The `lstat` result is used only when it succeeds, and every failure is treated like an absent file. An absent file is legitimate at this point and has to go on as it does now. A failure such as `EACCES` or `EIO` is different: the checks on file type and size are silently skipped, and the packing goes on to build a work folder. Any errno other than `ENOENT` should end the packing there with `PackEnd::Unreadable` and the description's path, before anything is written.

The third concerns the package path. `stat` on the earlier package is also used only when it succeeds. Most of its failures are harmless, since `ENOENT` simply means there is no earlier package. `ENAMETOOLONG` is not harmless, because a file with that path cannot be created later either. I test for that one value and leave the others alone. A link loop, for instance, may still be something the archive writer can replace, and I do not want to refuse a packing that works today.

The work folder already reports its errno, but only four values get a specific answer: `ENOSPC` and `EDQUOT` become `kNoRoom`, while `ENOENT` and `ENOTDIR` become `kNoFolder`. Everything else ends as "无法写入". A read-only file system is a common cause with a clear remedy, and `EROFS` identifies it exactly. A path that is too long can turn up here as well, if the work folder's own path is the one that exceeds the limit. Since both the `stat` check and the work folder need this mapping, I put it in one function, `packageUnwritable`, which takes the errno and returns the outcome.

I deliberately leave a refused permission at "无法写入". That text already describes a refusal fairly, and tests or callers probably match it. The same goes for an earlier package that is not a regular file or is read-only: its branch returns the same end and text as before. `PackEnd` does have a `CannotMake` value for a work folder that cannot be made, but switching to it would change the end that callers receive for a missing folder, which is a separate decision from better wording.

The fifth case is a component that is too big. `partFailed` looks for an unreadable file, then for a full disk, and otherwise returns the text its caller handed in, which for a component is "无法压缩". The ZIP format without its 64-bit extension holds at most `zip::maxSize32` bytes, and a component whose files are each below that limit can still exceed it together. Refusing such a component before the work starts would be wrong, because its files may compress well below the limit. So the size is considered only after the archive has actually failed.

To do that, `partFailed` has to know what sort of part it is looking at. I replace the `otherwise` text with the `PartKind`, and the function then chooses between `kCannotCopy` and `kCannotZip` itself. This is tidier than passing both a text and a flag, and it keeps the size test behind the unreadable and full-disk tests, which rest on firmer evidence. The size test is still an inference: a component above the limit that failed for some rarer reason will also be called too large. I accept that, since the size is by far the likeliest cause at that point.

For example, take a component with two incompressible files of 2.5 GB each and 100 GB free on the disk. Both files read well and the disk has room, so the present code ends with `PackEnd::CannotWrite` and "无法压缩". With the change, 5 GB is above `zip::maxSize32`, so the outcome is `PackEnd::TooLarge` with "超过ZIP格式4 GB的上限", naming the component's folder. A component of 1 GB that fails under the same conditions still says "无法压缩".

The last case is a wrong reason and not just a vague one. When a resource folder fails to copy, `partFailed` receives the weight of the whole folder and asks `lacksRoom` whether the disk has less than that left. The files that did arrive already occupy their space, though, so they are counted twice. Suppose a folder weighs 10 MB, 6 MB of it has arrived, 7 MB are free, and one file could not be copied for some other reason. The present test compares 7 MB with 10 MB and reports "磁盘空间不足". Only 4 MB were still to come, so the new test finds enough room and reports "无法复制" for the first missing file.

A disk that is really full is still recognised. If the copy ran out of space, the file that failed is larger than the space it had, whether its partial copy remains or has been removed, so the remainder exceeds what is free. I clamp the subtraction with `std::min`, because the project may have changed since it was weighed and an unsigned underflow would make any disk look full. I also call `weighTree` on the target only when `isFolder` says it is there, so a folder that never arrived counts as 0 bytes.

Component archives keep the whole weight for the room test. Their compressed size is not known, and a failed archive probably leaves nothing at its target, so there is nothing sensible to subtract. The root's files also keep passing their full weight, and that call changes only in its arguments.

Several of these cases are easy to test. A project path that is a link to a folder should give `ProjectMissing` with "不是普通目录", while a path with nothing there should keep "找不到工程目录". A package name of 300 ASCII characters exceeds the usual limit of 255 bytes, so on common file systems it should give `CannotWrite` with "路径或名称过长" and leave no work folder behind. A project without description.xml should get past that check as it does now.

The read-only disk and the oversized component are harder to set up: one needs a read-only mount and the other several gigabytes of incompressible data. For the folder case, a `copyFolder` callback that leaves out one file should yield `CannotWrite` with that file's path when the disk has plenty of room. That guards the general path, although reproducing the double counting itself needs a small file system of known size.

@@ -43,6 +43,9 @@
 const Text kOverZipEntries = "超过ZIP格式65535个条目的上限"_text;
 const Text kNoRoom = "磁盘空间不足"_text;
 const Text kNoFolder = "目录不存在"_text;
+const Text kNotAFolder = "不是普通目录"_text;
+const Text kNameTooLong = "路径或名称过长"_text;
+const Text kReadOnlyDisk = "磁盘是只读的"_text;
 const Text kCannotWrite = "无法写入"_text;
 const Text kCannotCopy = "无法复制"_text;
 const Text kCannotZip = "无法压缩"_text;
@@ -142,15 +145,39 @@
   }
 };
 
+// Why nothing can be written at the package's place, told from the errno of
+// the attempt; a reason without a text of its own is only "cannot be written".
+PackOutcome packageUnwritable(const Run& run, const Text& packagePath, int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return run.fail(PackEnd::NoRoom, packagePath, kNoRoom);
+    case ENOENT:
+    case ENOTDIR:
+      return run.fail(PackEnd::CannotWrite, packagePath, kNoFolder);
+    case ENAMETOOLONG:
+      return run.fail(PackEnd::CannotWrite, packagePath, kNameTooLong);
+    case EROFS:
+      return run.fail(PackEnd::CannotWrite, packagePath, kReadOnlyDisk);
+    default:
+      return run.fail(PackEnd::CannotWrite, packagePath, kCannotWrite);
+  }
+}
+
 // Why the part at `source` did not go into the work folder: a file of it that
-// cannot be read, a full disk, or else only that it failed.
-PackOutcome partFailed(const Run& run, const FsPath& source, std::uint64_t bytes, const PackWorkFolder& work,
-                       const Text& packagePath, const Text& otherwise) {
+// cannot be read, a disk without room for the `bytes` still to come, a
+// component larger than an archive can be, or else only that it failed.
+PackOutcome partFailed(const Run& run, PartKind kind, const FsPath& source, std::uint64_t bytes,
+                       const PackWorkFolder& work, const Text& packagePath) {
   const FsPath unreadable = firstUnreadable(source);
   if (!unreadable.empty()) return run.fail(PackEnd::Unreadable, fromFsName(unreadable), kUnreadable);
   // The work folder lies beside the package: its disk is the package's.
   if (lacksRoom(work.path(), bytes)) return run.fail(PackEnd::NoRoom, packagePath, kNoRoom);
-  return run.fail(PackEnd::CannotWrite, fromFsName(source), otherwise);
+  if (kind != PartKind::Component) return run.fail(PackEnd::CannotWrite, fromFsName(source), kCannotCopy);
+  // Not refused beforehand: files that are too much together may still
+  // compress to an archive within the limit.
+  if (bytes > zip::maxSize32) return run.fail(PackEnd::TooLarge, fromFsName(source), kOverZipSize);
+  return run.fail(PackEnd::CannotWrite, fromFsName(source), kCannotZip);
 }
 
 }  // namespace
@@ -164,7 +191,9 @@
   if (liesInProject(fsPackage, fsProject)) return run.end(PackEnd::InsideProject, kInsideProject, packagePath);
 
   run.report(packagePath);
-  if (!isFolder(fsProject)) return run.fail(PackEnd::ProjectMissing, project, kNoProjectFolder);
+  // A file, or a link even to a folder, is there, but is no project folder.
+  if (!isFolder(fsProject))
+    return run.fail(PackEnd::ProjectMissing, project, entryExists(fsProject) ? kNotAFolder : kNoProjectFolder);
   const PackageRoot root = planPackageRoot(fsProject);
   if (!root.listed) return run.fail(PackEnd::Unreadable, project, kUnreadable);
   if (!root.clashing.empty()) {
@@ -180,6 +209,9 @@
     if (!S_ISREG(info.st_mode)) return run.fail(PackEnd::NotAFile, descriptionPath(project), kNotAFile);
     if (static_cast<std::uint64_t>(info.st_size) > kXmlReadLimit)
       return run.fail(PackEnd::TooLarge, descriptionPath(project), kOverReadLimit);
+  } else if (errno != ENOENT) {
+    // Only an absent one may be passed over: this one could not be checked.
+    return run.fail(PackEnd::Unreadable, descriptionPath(project), kUnreadable);
   }
   // What the format cannot hold is said before anything is written.
   std::vector<TreeWeight> weights;
@@ -194,17 +226,18 @@
     weights.push_back(std::move(weight));
   }
   if (packageEntries > zip::maxEntries) return run.fail(PackEnd::TooLarge, packagePath, kOverZipEntries);
-  // An earlier package that cannot be replaced is not worth the work.
-  if (::stat(fsPackage.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || !userMayWrite(fsPackage, info)))
-    return run.fail(PackEnd::CannotWrite, packagePath, kCannotWrite);
+  // An earlier package that cannot be replaced is not worth the work, nor is a
+  // path too long for any file.
+  if (::stat(fsPackage.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode) || !userMayWrite(fsPackage, info))
+      return run.fail(PackEnd::CannotWrite, packagePath, kCannotWrite);
+  } else if (errno == ENAMETOOLONG) {
+    return packageUnwritable(run, packagePath, ENAMETOOLONG);
+  }
   if (run.cancelled()) return run.end(PackEnd::Cancelled, kCancelled);
 
   const PackWorkFolder work(fsPackage);
-  if (!work.made()) {
-    if (work.error() == ENOSPC || work.error() == EDQUOT) return run.fail(PackEnd::NoRoom, packagePath, kNoRoom);
-    const bool noFolder = work.error() == ENOENT || work.error() == ENOTDIR;
-    return run.fail(PackEnd::CannotWrite, packagePath, noFolder ? kNoFolder : kCannotWrite);
-  }
+  if (!work.made()) return packageUnwritable(run, packagePath, work.error());
   const Text workText = fromFsName(work.path());
   ProgressCount building(context.progress, projectBytes);
 
@@ -216,7 +249,7 @@
     if (run.cancelled()) return run.end(PackEnd::Cancelled, kCancelled);
     const FsPath source = fsProject / part.listedName;
     if (!copyFile(source, work.path() / part.packedName))
-      return partFailed(run, source, weights[i].bytes, work, packagePath, kCannotCopy);
+      return partFailed(run, part.kind, source, weights[i].bytes, work, packagePath);
     building.add(weights[i].bytes);
   }
 
@@ -267,11 +300,16 @@
       const PackagePart& part = root.parts[failedAt];
       const FsPath source = fsProject / part.listedName;
       if (part.kind == PartKind::Component)
-        return partFailed(run, source, weights[failedAt].bytes, work, packagePath, kCannotZip);
+        return partFailed(run, part.kind, source, weights[failedAt].bytes, work, packagePath);
       // The first file that did not arrive tells more than its folder.
-      const FsPath missing = firstNotCopied(source, work.path() / part.packedName);
-      return partFailed(run, missing.empty() ? source : missing, weights[failedAt].bytes, work, packagePath,
-                        kCannotCopy);
+      const FsPath target = work.path() / part.packedName;
+      const FsPath missing = firstNotCopied(source, target);
+      // What did arrive has its room already: only the rest can lack it. The
+      // project may have changed since it was weighed, so never below 0.
+      const std::uint64_t weighed = weights[failedAt].bytes;
+      const std::uint64_t arrived = isFolder(target) ? weighTree(target).bytes : 0;
+      const std::uint64_t rest = weighed - std::min(weighed, arrived);
+      return partFailed(run, part.kind, missing.empty() ? source : missing, rest, work, packagePath);
     }
     if (cancelled) return run.end(PackEnd::Cancelled, kCancelled);
   }
